The club guard tests stand on a single floor whose top is at world height 0. There, a head's depth in the floor equals its depth below height 0, so a guard that ignored the terrain and compared the head with height 0 would give the same numbers. The tests should also run the club over floors lying above and below height 0. They should check the pull, the first scrape and the probe-point guard there, because holding the club out of the actual surface is what the guard is for. The existing checks keep their values.

The fixture builds one box, 1 m thick, and centres it at -0.5, which puts its top at height 0. HandAt then writes its argument straight into the hand's world y. With that arrangement, the hand's height in the world and its height above the floor are the same number, and the fixture's own comment relies on this when it calls the hand's height its distance to the floor along the shaft.

That coincidence hides a whole class of mistakes. ClubOffset is documented as pulling the clubs back as far as the toe or heel would reach into the floor, and it carries a floorLayerMask, so it is meant to find the actual surface. An implementation that ignored the mask and measured the head against world height 0 would still agree with a floor whose top is at 0. A course probably has ground at many heights, so this is the property I most want pinned down.

An example makes the gap concrete. The head lies 0.95 m along the shaft from the hand. At present HandAt(0.8f) puts the hand at 0.8 and the head at -0.15 before any pull. The depth below the floor is 0.15 and the depth below height 0 is also 0.15, so a correct guard and a height-0 guard both answer -0.15.

Now take a floor whose top is at 3.5, with the hand 0.8 above it, at 4.3. The unpulled head sits at 3.35, which is 0.15 below the surface, so the right answer is still -0.15. A height-0 guard sees a head well above 0 and does not pull at all. With the top at -2.0 the hand goes to -1.2 and the head to -2.15. The right answer is again -0.15, while the height-0 guard would pull by 2.15. The raised floor exposes a missing pull and the lowered one an excessive pull, so I want both.

The smallest way to get there is to let the fixture lay its floor at a chosen height. FloorAt records the top in floorTop and places the box's centre 0.5 below it. HandAt then counts from floorTop. The constructor calls FloorAt(0.0f), which gives the same centre of -0.5 as before, and adding a floorTop of 0 leaves the hand heights as they are. Tests that call HandAt with the default floor therefore keep their geometry.

I considered leaving HandAt absolute and having the new tests add the floor height themselves. That would repeat the sum at every call, and a forgotten term would place the hand somewhere meaningless. Making the argument relative also lets the expected pulls read exactly as they do over the default floor, which is the point being made: the same height above the ground gives the same pull wherever the ground is.

The other design question is when the floor moves. A loop over heights inside one test would move the box between frames, and the test would then also depend on how the physics world picks up a collider that has moved after it was stepped. That is probably handled, but it is a different question from the one asked here. A parameterised fixture derived from ClubGripTest calls FloorAt(GetParam()) in its constructor, before any frame has run. This is the same situation in which the base constructor places the box, and each height gets a fresh world. GoogleTest is already in use, so TEST_P and WithParamInterface need no new include.

The pull test uses hand heights of 1.2, 0.9, 0.8 and 1.0 above the floor, expecting 0, -0.05, -0.15 and 0. The first shows that a clear head is left alone, the middle two show that the pull follows the depth, and the last follows a pulled case and so shows the return to zero. It also checks that the club's end does not finish lower than floorTop, within 1e-4. That bound has to be floorTop and not 0, since a bound of 0 would be trivially true over the raised floor and wrong over the lowered one.

The scrape deserves its own check because it depends on the moment of contact as well as on the depth. Over the floor at -2.0, a hand 1.2 above the surface puts the head at -1.75. That is clear of the ground but below height 0, so a guard comparing with height 0 would scrape too early. Over the floor at 3.5 it would stay silent even when the head is in the ground. I therefore expect zero volume and zero vibration at 1.2, then 0.25 and 1.0 at 0.9 with a head speed of 5 m/s, from 0.05 and 0.2 per m/s.

ClubOffsetDetailed is a separate component with its own LateUpdate and its own floorLayerMask, so nothing proved about ClubOffset carries over to it. One probe point at 0.95 is enough here, because choosing the deepest of several points is already the subject of the test that expects -0.1. With the carrier's hand 0.9 above the floor, the point reaches 0.05 into it and the carrier should move to -0.05.

Precision is not a concern at these heights. A float near 4 resolves to well under a micrometre, and the tolerances are 1e-4. I keep the heights to a few metres for that reason, and because larger ones would prove nothing more. Both 3.5 and -2.0 are exactly representable, so the floor's top carries no rounding of its own.

The comments need care as well. The one about the forward axis has to speak of the hand's height above the floor, since its plain height stops being the distance once the box can move. The fixture's description should say that height 0 is only the default, and the file's opening comment should mention that HandAt counts from the floor's top. The program itself does not change, and I expect the new cases to pass with the guards as their header describes them.

@@ -1,10 +1,10 @@
 /*
  * Checks the guard that keeps a club head from sinking into the floor and the grip that turns and
  * shifts the clubs in the hand. The fixture points the shaft straight down, so lowering the hand
- * with HandAt pushes the head into the floor by a known depth. The guard answers in the next frame
- * by sliding the club back along the shaft, which Pulled reads as a negative local z. The grip
- * tests change the setting through SetGrip and read the transforms at once, without a frame in
- * between.
+ * with HandAt pushes the head into the floor by a known depth. FloorAt lays that floor at another
+ * height, and HandAt counts from its top. The guard answers in the next frame by sliding the club
+ * back along the shaft, which Pulled reads as a negative local z. The grip tests change the
+ * setting through SetGrip and read the transforms at once, without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,20 @@
 using engine::Vector3;
 
 // The rig's club hand as the game builds it, pointing the shaft straight down over a floor whose
-// top is at height 0.
+// top is at height 0 unless FloorAt moves it.
 class ClubGripTest : public testing_support::WorldTest {
 protected:
     ClubGripTest() {
         // The layers are set up before the floor and the club are built on them.
         Scenes::CourseLayers::Configure();
-        engine::SceneObject& floor = Create("Floor");
-        floor.SetLayer(Scenes::CourseLayers::kTerrain);
-        floor.AddComponent<engine::BoxCollider>().SetSize(Vector3(10.0f, 1.0f, 10.0f));
-        // Half of the 1 m thick box lies above its centre at -0.5, which puts the top at 0.
-        floor.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+        engine::SceneObject& ground = Create("Floor");
+        ground.SetLayer(Scenes::CourseLayers::kTerrain);
+        ground.AddComponent<engine::BoxCollider>().SetSize(Vector3(10.0f, 1.0f, 10.0f));
+        floor = &ground.transform();
+        FloorAt(0.0f);
         hand = &Create("Hand").transform();
-        // A turn of 90 degrees about x points the forward axis down, so the hand's height is also
-        // its distance to the floor along the shaft.
+        // A turn of 90 degrees about x points the forward axis down, so the hand's height above
+        // the floor is also its distance to the floor along the shaft.
         hand->SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
         selector = &Scenes::BuildClubHand(*hand, ClubId::Drive);
         club = selector->GetSelectedClub();
@@ -47,13 +47,21 @@
         guard = selector->gameObject().GetComponentInChildren<ClubOffset>(true);
         club->debugClubHeadSpeed = 20.0f;
     }
-    // The hand at that height; then one frame.
+    // Lays the floor with its top at that world height.
+    void FloorAt(float top) {
+        floorTop = top;
+        // Half of the 1 m thick box lies above its centre, so the centre goes 0.5 below the top.
+        floor->SetPosition(Vector3(0.0f, top - 0.5f, 0.0f));
+    }
+    // The hand at that height above the floor's top; then one frame.
     void HandAt(float height) {
-        hand->SetPosition(Vector3(0.0f, height, 0.0f));
+        hand->SetPosition(Vector3(0.0f, floorTop + height, 0.0f));
         Step(1);
     }
     float Pulled() const { return guard->transform().localPosition().z; }
 
+    engine::Transform* floor = nullptr;
+    float floorTop = 0.0f;
     engine::Transform* hand = nullptr;
     ClubSelector* selector = nullptr;
     Club* club = nullptr;
@@ -115,6 +123,42 @@
     }
 }
 
+// The same rig over a floor away from height 0, where a depth below the floor and a depth below
+// height 0 are different numbers.
+class ClubGripFloorTest : public ClubGripTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The floor is moved before the first frame, so each height starts in a fresh world.
+    ClubGripFloorTest() { FloorAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RaisedAndLowered, ClubGripFloorTest, ::testing::Values(3.5f, -2.0f));
+
+TEST_P(ClubGripFloorTest, ThePullIsMeasuredFromTheTopOfTheFloor) {
+    struct Case {
+        float hand;
+        float pulled;
+    };
+    // The head lies 0.95 m along the shaft, so the pulls are those of a floor at height 0.
+    for (const Case& c :
+         {Case{1.2f, 0.0f}, Case{0.9f, -0.05f}, Case{0.8f, -0.15f}, Case{1.0f, 0.0f}}) {
+        HandAt(c.hand);
+        EXPECT_NEAR(Pulled(), c.pulled, 1e-4f) << c.hand;
+        EXPECT_GE(club->clubEnd->position().y, floorTop - 1e-4f) << c.hand;
+    }
+}
+
+TEST_P(ClubGripFloorTest, TheScrapeSoundsOnlyOnceTheHeadReachesTheFloor) {
+    club->debugClubHeadSpeed = 5.0f;
+    // Clear of the floor, though over the lowered one the head is already below height 0.
+    HandAt(1.2f);
+    EXPECT_EQ(guard->scrapeVolume, 0.0f);
+    EXPECT_EQ(guard->scrapeVibration, 0.0f);
+    // 0.05 and 0.2 per m/s of head speed.
+    HandAt(0.9f);
+    EXPECT_FLOAT_EQ(guard->scrapeVolume, 0.25f);
+    EXPECT_FLOAT_EQ(guard->scrapeVibration, 1.0f);
+}
+
 TEST_F(ClubGripTest, WithoutAClubChosenTheGuardStaysWhereItIs) {
     selector->clubSelected = false;
     // A working guard would move to -0.15 at a hand height of 0.8, so an unchanged -0.3 shows that
@@ -198,4 +242,17 @@
     EXPECT_NEAR(carrier.localPosition().z, -0.1f, 1e-4f);
 }
 
+TEST_P(ClubGripFloorTest, TheDetailedGuardMeasuresFromTheTopOfTheFloor) {
+    engine::Transform& carrier = engine::SceneObject::Create("Carrier", *hand).transform();
+    auto& detailed = carrier.gameObject().AddComponent<ClubOffsetDetailed>();
+    detailed.floorLayerMask = 1 << Scenes::CourseLayers::kTerrain;
+    detailed.clubLength = 0.95f;
+    engine::SceneObject& point = engine::SceneObject::Create("Limit", carrier);
+    point.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.95f));
+    detailed.limits.emplace_back(&point.transform());
+    HandAt(0.9f);
+    // The point reaches 0.95 - 0.9 = 0.05 m into the floor.
+    EXPECT_NEAR(carrier.localPosition().z, -0.05f, 1e-4f);
+}
+
 }  // namespace
